The headless command tests run every command from one fixed directory, the temporary root, so they cannot show what happens when a user runs the launcher from a directory that holds profiles of its own. Let a test choose the directory a command runs from. Then cover these cases: which profile is taken when both directories hold the name, a full path, no profile given, a check of the local profile, a local profile that fails to load, and the user's directory being left untouched. Running from a folder of profiles is ordinary use, and a mix-up would start the wrong match.

The fixture's `run` parses its arguments and calls `tk::runMatchCommand` with `paths()` for the installation and `root.path()` for the current directory. That second value is hard-wired, so each command a test issues through `run` behaves as if the user stood in the temporary root. No test can ask for anything else without bypassing the helper.

This matters because the current directory takes part in choosing the profile. `resolveProfilePath` is documented to load default.tsf from the launcher directory when no profile is given. A relative name is looked up in the current directory first, and in the launcher directory only when that alone holds it. The installation is built under `root`, and `write` puts files into the launcher directory, so a test that passes match.tsf from `root` exercises only the fallback. The first choice, which is what a user with a folder of profiles relies on, goes unexercised in the places I am touching.

A concrete input shows the gap. Suppose a directory called elsewhere below `root` holds a match.tsf whose player is "Else Where", and the installation holds a match.tsf whose player is "At Home". Under the present `run`, asking for match.tsf passes `root.path()`, so the profile in elsewhere is never considered and the exec file should name "At Home". Once the directory can be chosen and is set to elsewhere, the same arguments must give an exec file with the line `name "Else Where"`.

I want the directory to be a member of the fixture that starts as `root.path()`. `root` belongs to `TestInstallation`, a base of the fixture, so it is constructed before the fixture's own members and the initialiser is safe. Because the starting value is exactly what `run` passes today, tests that do not touch the member keep their present behaviour.

The obvious alternative is a second parameter on `run`. A default argument cannot refer to the non-static member `root`, so it would need an empty string standing for the root, or an overload. Changing the process's real working directory is worse. `runMatchCommand` takes the directory as an argument precisely so that it need not depend on global state, and a changed process directory would leak into other tests. A member plus a small helper that creates the directory and selects it reads best at the call site.

The helper creates the directory below `root`, beside the installation rather than inside it. The temporary directory then cleans it up, and the launcher directory's contents are not disturbed. It asserts that the directory was created, because otherwise a later failure would look like a wrong lookup. The comment in `run` that says root is the working directory becomes false and has to change with the call.

For precedence, the player's name is the best witness. It is a value that travels from the profile into tark.cfg, and it differs between the two files, so the exec file itself says which profile was loaded. I give both names a blank in the middle, so that the quotes around the name in the exec file are certainly needed. A tiny function that builds such a profile from a name keeps the two files identical in everything else.

The same test can pin down where the output goes. The command prints the path of the exec file, and that path must be tark.cfg in the launcher directory even when the profile came from elsewhere. I also check that no tark.cfg appears in the working directory. A full path to the installation's match.tsf, given from elsewhere, must then load that file and not the local one of the same name, so the exec file must change to `name "At Home"`.

Giving no profile is the opposite case and deserves its own test. If the working directory holds a default.tsf, it would be easy to assume that it wins as a named profile does. The documented rule says it does not: without a name, the launcher directory's default.tsf is loaded. With "Else Where" in the local file and "At Home" in the installation's, the exec file must hold `name "At Home"`. I pass `--force` in these runs because the question is which profile is loaded, and a finding should not decide the result.

The check has its own visible result, its list of findings. In the present test the installation's match.tsf gives one line beginning "The rotation names maps". If a local match.tsf instead names lost.cfg as its bot data file, and that file does not exist, the output must be exactly "Error: Could not locate file lost.cfg" and a line end, with exit status 1. An exact comparison proves both that the local profile was checked and that nothing from the installation's profile was mixed in. `outText` has to be cleared first, since the stream appends to it.

A local profile that fails to load is the case where a fallback would do harm. The launcher directory is consulted only when it alone holds the name, not when the local file turns out to be bad. With `DMFlags=abc` in the local match.tsf, the command must exit with 1 and report that 'abc' is not a valid integer value, even though a match.tsf that loads exists in the installation. I compare only that part of the message, because how the file's name is displayed for a profile outside the launcher directory is a separate question.

That case fits into the existing test for profiles that cannot be loaded, ahead of its final checks. Those checks, that `outText` is empty and that no tark.cfg exists, then cover the new failure as well without being repeated. The comment above them speaks of "neither failure", which stops being right with three failures, so I reword it.

Finally, the directory the user stands in must not be written to. `runMatchCommand` promises never to write a profile, and the installation already has a byte-for-byte comparison through `contents`. I apply the same comparison to the working directory, with a profile that sets `LeaveOpen=0` and `SaveOnClose=1`, the settings under which a real window would probably save on closing. Both `--write-cfg` and `--launch` run, and the directory must hold the same files with the same bytes after each. The profile exists only there, so the exit status 0 also shows that a purely local name is found.

The launch in that test offers one more useful check. The game's own working directory is the Quake2 directory, whatever directory the command came from, so the single recorded start must carry `quake2` there. Passing on the user's directory by mistake would probably leave the game unable to find its files. None of this needs a change to the program: each expectation rests on the documented lookup order or on results the tests already establish for profiles in the installation.

@@ -40,6 +40,9 @@
     QTextStream out { &outText };
     QTextStream err { &errText };
     RecordingConsole console { err };
+    // The directory the commands run from: root, which holds no profile of its own, until workIn
+    // chooses another.
+    QString workingDir { root.path() };
 
     void SetUp() override
     {
@@ -53,11 +56,22 @@
             "[MapControl]\r\nRotation=1\r\nRotationFile=rotation.lst\r\n[Player]\r\nEnabled=1\r\nName=Jörg "
             "K\r\n");
     }
+    // Makes a directory below root, beside the installation, and lets the commands run from it.
+    void workIn(const QString& name)
+    {
+        workingDir = root.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(workingDir)) << workingDir.toStdString();
+    }
+    // A profile that sets nothing but the player's name, which the exec file then shows.
+    static QByteArray profileOfPlayer(const QByteArray& name)
+    {
+        return "[Player]\r\nEnabled=1\r\nName=" + name + "\r\n";
+    }
     int run(const QStringList& arguments)
     {
         // Parses the arguments as a command line and runs the command against this installation,
-        // with root as the working directory; returns the exit code.
-        return tk::runMatchCommand(tk::parseCommandLine(arguments), paths(), root.path(), console, out);
+        // from workingDir; returns the exit code.
+        return tk::runMatchCommand(tk::parseCommandLine(arguments), paths(), workingDir, console, out);
     }
 };
 
@@ -85,6 +99,39 @@
     EXPECT_EQ(readAll(dir + QStringLiteral("/tark.cfg")), written);
 }
 
+TEST_F(HeadlessCommands, AProfileInTheWorkingDirectoryGoesBeforeOneInTheInstallation)
+{
+    // Both directories hold a match.tsf; the player's name tells which of them was loaded.
+    workIn(QStringLiteral("elsewhere"));
+    writeAll(workingDir + QStringLiteral("/match.tsf"), profileOfPlayer("Else Where"));
+    write(QStringLiteral("match.tsf"), profileOfPlayer("At Home"));
+    EXPECT_EQ(
+        run({ QStringLiteral("--write-cfg"), QStringLiteral("--force"), QStringLiteral("match.tsf") }), 0);
+    // The exec file goes into the installation all the same.
+    EXPECT_EQ(outText, dir + QStringLiteral("/tark.cfg\n"));
+    EXPECT_FALSE(QFileInfo::exists(workingDir + QStringLiteral("/tark.cfg")));
+    QByteArray written = readAll(dir + QStringLiteral("/tark.cfg"));
+    EXPECT_TRUE(written.contains("name \"Else Where\"\r\n")) << written.toStdString();
+
+    // A full path means that very file, whatever the working directory holds.
+    EXPECT_EQ(run({ QStringLiteral("--write-cfg"), QStringLiteral("--force"),
+                  file(QStringLiteral("match.tsf")) }),
+        0);
+    written = readAll(dir + QStringLiteral("/tark.cfg"));
+    EXPECT_TRUE(written.contains("name \"At Home\"\r\n")) << written.toStdString();
+}
+
+TEST_F(HeadlessCommands, WithoutAProfileTheDefaultOfTheInstallationIsLoaded)
+{
+    // A default.tsf in the working directory is not the launcher's default profile.
+    workIn(QStringLiteral("elsewhere"));
+    writeAll(workingDir + QStringLiteral("/default.tsf"), profileOfPlayer("Else Where"));
+    write(QStringLiteral("default.tsf"), profileOfPlayer("At Home"));
+    EXPECT_EQ(run({ QStringLiteral("--write-cfg"), QStringLiteral("--force") }), 0);
+    const QByteArray written = readAll(dir + QStringLiteral("/tark.cfg"));
+    EXPECT_TRUE(written.contains("name \"At Home\"\r\n")) << written.toStdString();
+}
+
 TEST_F(HeadlessCommands, CheckPrintsOneFindingALineAndFailsWhenItFindsAny)
 {
     // Without a profile argument the check finds nothing here and prints nothing.
@@ -94,6 +141,13 @@
     EXPECT_EQ(run({ QStringLiteral("--check"), QStringLiteral("match.tsf") }), 1);
     EXPECT_EQ(outText.count(QLatin1Char('\n')), 1);
     EXPECT_TRUE(outText.startsWith(QStringLiteral("The rotation names maps"))) << outText.toStdString();
+    // From a directory with a match.tsf of its own, that one is checked: its finding is printed,
+    // and the one of the installation's profile is not.
+    workIn(QStringLiteral("elsewhere"));
+    writeAll(workingDir + QStringLiteral("/match.tsf"), "[BotDataFile]\r\nFileName=lost.cfg\r\n");
+    outText.clear();
+    EXPECT_EQ(run({ QStringLiteral("--check"), QStringLiteral("match.tsf") }), 1);
+    EXPECT_EQ(outText, QStringLiteral("Error: Could not locate file lost.cfg\n"));
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/tark.cfg")));
 }
 
@@ -125,7 +179,15 @@
     EXPECT_EQ(run({ QStringLiteral("--write-cfg"), QStringLiteral("nosuch.tsf") }), 1);
     EXPECT_TRUE(errText.endsWith(QStringLiteral("tarrakind: No profile nosuch.tsf\n")))
         << errText.toStdString();
-    // Neither failure writes anything to the output.
+    // A match.tsf in the working directory that cannot be loaded stops the command too; the one
+    // in the installation does not step in for it.
+    workIn(QStringLiteral("elsewhere"));
+    writeAll(workingDir + QStringLiteral("/match.tsf"), "[ServerOptions]\r\nDMFlags=abc\r\n");
+    errText.clear();
+    EXPECT_EQ(run({ QStringLiteral("--write-cfg"), QStringLiteral("match.tsf") }), 1);
+    EXPECT_TRUE(errText.contains(QStringLiteral("'abc' is not a valid integer value\n")))
+        << errText.toStdString();
+    // None of these failures writes anything to the output.
     EXPECT_EQ(outText, QString());
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/tark.cfg")));
 }
@@ -159,6 +221,24 @@
     EXPECT_EQ(console.starts.size(), 1);
     // No question mark in the errors: the command never asked anything.
     EXPECT_FALSE(errText.contains(QStringLiteral("?"))) << errText.toStdString();
+}
+
+TEST_F(HeadlessCommands, LeaveTheWorkingDirectoryAsItWas)
+{
+    // Only the working directory holds this profile, which asks for a save on close.
+    workIn(QStringLiteral("elsewhere"));
+    writeAll(workingDir + QStringLiteral("/own.tsf"), "[Launcher]\r\nLeaveOpen=0\r\nSaveOnClose=1\r\n");
+    const auto before = contents(workingDir);
+    for (const char* command : { "--write-cfg", "--launch" }) {
+        EXPECT_EQ(
+            run({ QString::fromLatin1(command), QStringLiteral("--force"), QStringLiteral("own.tsf") }), 0)
+            << command;
+        EXPECT_EQ(contents(workingDir), before) << command;
+    }
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/tark.cfg")));
+    // The game runs in the Quake2 directory, not where the command was given.
+    ASSERT_EQ(console.starts.size(), 1);
+    EXPECT_EQ(console.starts[0].workingDirectory, quake2);
 }
 
 TEST_F(HeadlessCommands, ARotationFileThatAProfileNamesOutsideIsNeitherWrittenNorRead)
